In the Backups dialog, Open and Compare with current can be disabled without a word on why. Both also stay enabled for a backup whose index entry already shows that it does not load, so the user learns this only after choosing it. Each button should explain on hover why it is unavailable, or warn that the chosen backup may not load. When the buttons are enabled must stay the same.

UpdateButtons computes one boolean, whether ChosenEntry returns an entry, and passes it to setEnabled. Compare additionally needs canCompare_. Two different causes therefore end in the same grey Compare button: no backup is chosen, or there is nothing to compare it with. The function knows which one applies and discards it. It also ignores what the entry says about itself. BackupEntry documents model -1 as not a settings image and a count of -1 as an image that does not load, yet either kind leaves Open enabled with no hint. The table's only sign of a bad count is the "-" that CountText returns.

I want the reason on the button it concerns, so a tooltip set next to each setEnabled call fits. Qt shows tooltips on disabled widgets too, and its accessibility layer falls back to the tooltip when a widget has no accessible description, so one call serves both. A status label in the dialog would be more prominent, but updating it from UpdateButtons would take a new member and so a header change. Disabling Open for suspect entries is also tempting, but I reject it: the index is only a record, BackupFolder::Read makes its own check of the file's size, and a user may still want to try. The wording is therefore "may not load", and the enabled states stay as they are.

Two small helpers beside CountText hold the texts. EntryProblem handles what both buttons share: no entry, a model other than 0 or 1, or any negative count. CompareProblem puts the missing document ahead of the warnings about the entry, because that is what actually disables the button, and otherwise defers to EntryProblem. With no entry at all, both buttons say "No backup is chosen.", which is also true of an empty list, where asking the user to pick a row would be useless. That canCompare_ is false because no document is open is my inference from the button's purpose, and the caller should be checked for it.

Take an entry with model 0, tv -1 and canCompare_ false. Today Open is enabled and Compare disabled, and UpdateButtons gives neither an explanation. With the helpers, Open stays enabled and warns that the channels could not be counted, while Compare stays disabled and says there is no open document. For model 1 with counts 12, 3 and 0 and canCompare_ true, both helpers return an empty string. That matters because it clears any tooltip left from the previous row.

A test should pin down the tooltips for an empty list, for a sound entry with and without canCompare, and for entries with model -1 or a negative count, along with the unchanged enabled states. It should also move from a bad row to a sound one and expect the warning to vanish, which relies on UpdateButtons running whenever the current row changes. The four new texts go through tr, so the translation catalogues probably need entries for them; until then they should appear in English.

@@ -45,6 +45,25 @@
 
 // A negative count shows "-": -1 gives "-", 12 gives "12".
 QString CountText(int count) { return count < 0 ? QStringLiteral("-") : QString::number(count); }
+
+// What stands in the way of using `entry`: that there is none, or that its index entry says it may
+// not load. Empty when nothing does.
+QString EntryProblem(const BackupEntry* entry) {
+  if (!entry) return BackupsDialog::tr("No backup is chosen.");
+  if (entry->model != 0 && entry->model != 1)
+    return BackupsDialog::tr("This backup is not a settings image and may not load.");
+  if (entry->tv < 0 || entry->radio < 0 || entry->data < 0)
+    return BackupsDialog::tr("The channels of this backup could not be counted; it may not load.");
+  return {};
+}
+
+// As EntryProblem, but a missing document comes before the warnings about the entry, since it is
+// what disables the comparison.
+QString CompareProblem(const BackupEntry* entry, bool canCompare) {
+  if (entry && !canCompare)
+    return BackupsDialog::tr("There is no open document to compare this backup with.");
+  return EntryProblem(entry);
+}
 
 // Every cell is read-only, so the table cannot be edited in place.
 QStandardItem* Cell(const QString& text) {
@@ -137,10 +156,14 @@
   return &entries_[static_cast<size_t>(row)];
 }
 
+// The tooltips say why a button is disabled, or that the chosen backup may not load. An empty text
+// clears the one left from the row before.
 void BackupsDialog::UpdateButtons() {
-  const bool chosen = ChosenEntry() != nullptr;
-  open_->setEnabled(chosen);
-  compare_->setEnabled(chosen && canCompare_);
+  const BackupEntry* entry = ChosenEntry();
+  open_->setEnabled(entry != nullptr);
+  open_->setToolTip(EntryProblem(entry));
+  compare_->setEnabled(entry != nullptr && canCompare_);
+  compare_->setToolTip(CompareProblem(entry, canCompare_));
 }
 
 // Both conditions are checked again because row activation reaches here without passing through
